When ravix-block-holder goes away, the block's owned copy lasts only as long as ravix-netd itself, until the holder has the nftables socket again. Today the link lets two seconds pass before its first new attempt, even when the holder is back almost at once. Make it try again soon after a loss, or after a start that found no usable holder, and less often the longer the holder stays away, with no wait between attempts above today's two seconds. A holder that keeps refusing, or goes again shortly after coming back, must not be asked at the quick pace indefinitely.

While the link is disconnected, `m_retry` calls `retry()` at one fixed interval, `kRetry`, which is two seconds. The same interval applies to the first attempt after a loss. `lost()` starts the timer, and nothing is tried before it has run its full length.

That first wait is the costly one. The warning in `hold()` says it plainly: once the holder has gone, the owned copy lasts only as long as ravix-netd until the holder is back. If the daemon ends in that gap, nothing else has a descriptor of the socket. The holder is a small process under a unit of its own, so it is probably restarted well within a second. In that case most of the two seconds is exposure that the link itself adds.

Simply making `kRetry` shorter would close the gap, but it would also wake the daemon many times a second for as long as the holder is missing, which may be for good on a machine where it is not running. So I want a pace: a short first wait, each later one twice as long, and the present two seconds as the ceiling. With 100 ms as the first wait, the waits are 100, 200, 400, 800 and 1600 ms, and then 2000 ms from there on.

Another option is to watch the socket's directory and ask when the socket appears. I decide against it, because a socket file exists from `bind()`, before `listen()`, so a connection made on that notice can still be refused and a retry timer is needed anyway. The directory itself may also disappear together with the holder. Growing waits reach most of the benefit with the timer that is already there.

The pace needs some state, and the natural place for it is the interval of `m_retry`. A stopped `QTimer` keeps its interval, and `intervalAsDuration()` reads it back, so the class needs no new member and there is no second value that could disagree with the timer. Two small helpers in the anonymous namespace, `hurryRetries()` and `slowRetries()`, are then the only code that writes it.

The important question is where the pace goes back to 100 ms. `lost()` looks like the obvious place, but it is also what `answered()` calls when the holder refuses the socket or hangs up. Resetting there would let a holder that refuses every time be asked again 100 ms after each refusal, without end. So `lost()` only starts the timer with whatever interval it has, and the reset belongs to the loss of an established connection, in the lambda that `hold()` connects.

Even there a plain reset is too generous. A holder that accepts the socket and dies straight afterwards would put the link back at 100 ms each time, and each round writes the "has gone" warning and the "keeps the nftables socket again" line. I therefore record when the connection was established, in the lambda's capture, and reset only if it stood for at least `kSettled`, ten seconds. A shorter connection leaves the pace where the last attempts brought it, and at worst that is the two seconds of today.

In `retry()` the interval has to grow before anything can return. An attempt that fails returns with `m_retry` still running, and one whose question goes out stops the timer and may later come back through `lost()`. Doubling at the top covers both ways. `setInterval()` on a running timer begins its wait anew, so the longer wait counts from the attempt that is being made, and a stray short tick does not follow.

Take a holder that is ready again 500 ms after the connection is lost, having stood for an hour. Under the present lines the first `retry()` comes at about 2000 ms, so the holder is without the socket for some 1500 ms after it could have had it. Under the new lines the attempts fall at about 100, 300 and 700 ms. The third one finds the holder and sends the socket, roughly 200 ms after its return.

Take next a holder that refuses every question. Today it is asked every two seconds. With the new pace the first wait is 100 ms, `retry()` sets 200 ms before it asks, the refusal reaches `lost()`, and the timer starts with 200 ms. The waits then go through 400, 800 and 1600 ms to 2000 ms and stay there. After a little over three seconds of waiting, it is therefore asked as seldom as now.

The new pace is not earlier for every moment of return. A holder that comes back 3200 ms after a loss is found at about 4000 ms today, and at about 5100 ms with the new waits, because the attempt at 3100 ms just misses it. The bound is what holds: no wait between attempts exceeds two seconds, as now. I accept that shift, since a quick restart is the case that the link can do something about.

`start()` needs no change of its own. Where it finds no holder, or one that does not keep the socket, it starts `m_retry`, and the constructor now gives that timer the 100 ms interval. A holder that comes up just after the daemon is thus also reached early. Since attempts are more frequent in the first seconds, I also let `retry()` return right after a failed connection, before `nftablesSocketCopy()` makes a descriptor that would only be closed again.

The doubling has one trap: from an interval of zero it would never grow, and the timer would spin. A `static_assert` on the two limits keeps a later change of the constants from doing that unnoticed. The comment at the top of the file, which speaks of every two seconds, and the one in `answered()` have to describe the pace as well.

A test should drop a connection that has stood for more than ten seconds, bring the holder back a few hundred milliseconds later, and expect the socket to be there well before two seconds. A second one should refuse every question and check that the gaps grow and then settle at about two seconds. A third should close each connection right after the answer and expect the same growth. All three need some tolerance, because `m_retry` is a coarse timer by default. A test that already waits for the holder's return has probably allowed for at least one two-second wait, but its margin has to be checked against the shifted times.

@@ -1,13 +1,19 @@
 /*
  * Sees to it that the holder has a descriptor of this process's nftables socket for as long as the
  * daemon runs. start() makes the blocking exchange; from then on the link is in one of three
- * states. Connected, m_notifier waits for the holder to go; disconnected, m_retry calls retry()
- * every two seconds; asking, m_notifier waits for answered() while m_slowAnswer runs. lost() leads
- * from the connected and asking states back to the disconnected one, and hold() enters the
- * connected one.
+ * states. Connected, m_notifier waits for the holder to go; disconnected, m_retry calls retry(),
+ * soon at first and then less and less often; asking, m_notifier waits for answered() while
+ * m_slowAnswer runs. lost() leads from the connected and asking states back to the disconnected
+ * one, and hold() enters the connected one.
+ *
+ * The pace of the retries is kept in m_retry's interval alone, also while that timer is stopped.
+ * retry() doubles it up to a limit, and only the loss of a connection that had stood for a while
+ * sets it back to the shortest. So a holder that restarts is found quickly, while one that refuses
+ * the socket, or goes again right after it came back, is not asked at the quick pace for ever.
  */
 #include "platform/netext/netd/BlockHolderLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -19,16 +25,38 @@
 
 namespace {
 
-constexpr std::chrono::seconds kRetry{2};
+// The first retry comes after kFirstRetry, each further one after twice the wait before it, and none
+// after more than kLongestRetry: 100, 200, 400, 800 and 1600 ms, then every two seconds.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{2000};
+// Doubling never leaves zero, and the timer would then spin.
+static_assert(kFirstRetry.count() > 0 && kFirstRetry <= kLongestRetry);
+// A connection that stood this long belonged to a working holder: its loss starts the quick pace again.
+constexpr std::chrono::seconds kSettled{10};
 constexpr std::chrono::seconds kSlowAnswer{5}; // said once; the link goes on waiting
+
+// The next retries come at the quick pace again.
+void hurryRetries(QTimer& timer)
+{
+    timer.setInterval(kFirstRetry);
+}
+
+// The next retry waits twice as long as the last one did, within the limit. A running timer begins
+// its wait anew with the new interval.
+void slowRetries(QTimer& timer)
+{
+    timer.setInterval(
+            std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, kLongestRetry));
+}
 
 } // namespace
 
 BlockHolderLink::BlockHolderLink(std::string socketPath)
     : m_path(std::move(socketPath))
 {
-    // Repeats by itself, so a retry() that fails simply returns and is called again.
-    m_retry.setInterval(kRetry);
+    // Repeats by itself, so a retry() that fails simply returns and is called again. The quick pace
+    // also serves a start() that comes a moment before the holder is up.
+    hurryRetries(m_retry);
     connect(&m_retry, &QTimer::timeout, this, &BlockHolderLink::retry);
     m_slowAnswer.setSingleShot(true);
     m_slowAnswer.setInterval(kSlowAnswer);
@@ -86,7 +114,13 @@
     m_connection = std::move(connection);
     // The holder says nothing unasked: the connection reads only when the holder has gone.
     m_notifier = std::make_unique<QSocketNotifier>(m_connection.get(), QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+    const auto heldSince = std::chrono::steady_clock::now();
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this, heldSince] {
+        // A holder that was there for a while is probably being restarted, and every moment without it
+        // leaves the copy to this process alone. One that goes soon after it came keeps the pace that
+        // the retries had reached, so that a holder failing over and over is not chased.
+        if (std::chrono::steady_clock::now() - heldSince >= kSettled)
+            hurryRetries(m_retry);
         qCWarning(lcNetd) << "kill switch: ravix-block-holder has gone; the block's owned copy lasts only "
                              "as long as ravix-netd until it is back";
         lost();
@@ -98,6 +132,8 @@
     m_slowAnswer.stop();
     m_notifier.reset();
     m_connection.reset();
+    // With the interval as it stands: a refused question ends here too, and must not bring back the
+    // quick pace.
     m_retry.start();
 }
 
@@ -106,12 +142,18 @@
 // process ends before the answer.
 void BlockHolderLink::retry()
 {
+    // Before anything can return, so that each way out leaves the longer wait behind: a failed attempt
+    // in the running timer, a refused question in the interval that lost() starts it with.
+    slowRetries(m_retry);
     std::string error;
     UniqueFd connection = connectToBlockHolder(m_path, error);
+    // With the holder away the attempt ends here, before a descriptor is made for it.
+    if (!connection.isValid())
+        return;
     const UniqueFd copy = nftablesSocketCopy();
     // The connection is new and its queue empty, so the one-byte send does not wait for the holder
     // to read. On failure m_retry is still running and brings the next attempt.
-    if (!connection.isValid() || !copy.isValid() || !askToKeepSocket(connection.get(), copy.get(), error))
+    if (!copy.isValid() || !askToKeepSocket(connection.get(), copy.get(), error))
         return;
     m_retry.stop();
     m_connection = std::move(connection);
@@ -124,7 +166,8 @@
 {
     std::string error;
     // The connection also becomes readable when the holder closes it, so a refusal and a hang-up
-    // both end here and the exchange starts over with a new connection.
+    // both end here and the exchange starts over with a new connection, after the wait that retry()
+    // has set: a holder that refuses each time is soon asked only every two seconds.
     if (!keptSocketAnswer(m_connection.get(), error)) {
         lost();
         return;
